The snapshot diff tests would pass even if the totals of a diff were read into the wrong place. In the run against real restic, the added and removed sides have identical counts, and the "others" count is zero on both. Byte totals are only checked for sign, and no test feeds in a made-up closing statistics line. The tests should fail when added and removed, or two totals of one side, change places. They should also cover totals of zero, and check that the per-kind change counts agree with the rows. All existing checks stay.

The weak spot is the totals table near the end of the run test. It expects 2 added files and 2 removed files, 1 added folder and 1 removed folder, and 0 others on both sides, with 1 changed file. Each check is correct, but the two sides are mirror images of each other, so the table cannot tell them apart.

A concrete mistake shows this. Suppose SnapshotDiff stored restic's "removed" object in added and its "added" object in removed. Then s.added.files would hold the removed count, which is 2, and the table wants 2. Folders would compare 1 with 1 and others 0 with 0. The two byte checks only ask for a number greater than 0, so they would pass as well, and a user would see added and removed reversed in the summary.

The others count is weaker still. Since it is 0 on both sides, a decoder that never filled it would pass, because the fields of SnapshotDiff::Side start at 0. What restic files under others is anything that is neither a file nor a folder, and a symlink is the easiest example to make. The fixture already makes one symlink, but that one changes type, and the comment in the table says such a path counts on neither side.

The first remedy is to make the fixture lopsided. I put two symlinks into the gone folder before the first backup, and a deeper folder with a file plus one symlink into newdir before the second. The added side then has 3 files, 2 folders and 1 other, while the removed side has 2 files, 1 folder and 2 others. With the sides swapped, s.added.files would be 2 against a wanted 3, and the test fails with the words "added files".

The lopsided fixture alone is not enough, because the exact byte totals depend on how restic stores data and so can only be checked for sign in a real run. Small counts also repeat: removed files and removed others are both 2. A made-up closing line has neither limit. The lines test already works that way for changes, so a second test in the same suite fits the file better than a more elaborate repository.

In that line no number occurs twice. Changed files is 7, the added side counts up from 11 and the removed side from 21. The blob counts are in the line too, although Statistics has no field for them, so a decoder that took data_blobs for others would give 14 where 13 is wanted. The member names are the ones restic prints in its JSON statistics, and the decoder must already accept them for the real run to get its totals.

The two byte totals in the made-up line are 5000000016 and 6000000026. Both are larger than an unsigned 32-bit number can hold, which is realistic for backups. If the decoder cut the first one to 32 bits, the result would be 705032720. The present check for a value above 0 would accept that number, while an exact comparison rejects it. SnapshotDiff::Side holds std::int64_t, so the correct values fit easily.

The new test should also pin what the closing line does not do. The header says addLine returns true only when a line brought a change, and that the closing statistics fill statistics(). So I feed one change first, check that there are still no statistics, and then expect false for the closing line. The rows must remain the single added path, and the line's 11 added files must not leak into counted().

The opposite edge is a diff of two equal snapshots, where restic reports zeros everywhere. The lines test already checks that statistics() is empty when no closing line came, and its comment says this differs from totals of zero, but nothing shows the second half of that sentence. A closing line of zeros should give a filled optional with zero counts and no rows. I leave out lines with missing members, since the header does not promise whether those are skipped or read as zero.

Two tests now compare the same seven counts, so the table moves into a helper, expectCounts, in the anonymous namespace. It keeps the labels, and a failure still says which count is wrong. Defaulted equality on Statistics would be shorter, but that type belongs to the program's header, and a single failed comparison would not name the field. The helper leaves the bytes out because the two tests need different checks for them.

The wanted values are written with designated initializers, so the names files, dirs and others stand beside their numbers. A bare list of 3, 2, 1 would invite exactly the kind of mix-up these tests are meant to catch. The file already relies on C++20 for its defaulted operator==, so the syntax asks nothing new of the compiler.

The counts per kind have a similar gap. The lines test checks counted() only for Change::Added, so a wrong count for the other five kinds would go unseen there. A second helper, expectCountedAsRows, goes through all kChangeKinds kinds and compares counted() with the number of rows of that kind. It serves both the table of lines and the real run. It uses std::count_if, so I include <algorithm>, which the file's existing std::sort calls need as well.

In the real run, the rows and restic's totals come from different lines of the output, so they can be checked against each other. The added rows are new.txt, newdir, x.bin, x-link, deep and y.bin, which makes 6, and that equals 3 + 2 + 1. The removed rows are gone, old.txt, its two links and the fjord file, which makes 5, equal to 2 + 1 + 2. A path counted on the wrong side, or left out of the rows, breaks one of these sums.

The expected rows must gain the five new paths, of which only newdir/deep is a folder. That takes the list from 8 to 13 rows, so the comment about eight short rows has to say thirteen, while the limit of 64 KiB stays. The listing check at the end still holds, because it asks for one level of the data folder and every new path lies inside gone or newdir. The names of the existing tests and all existing checks remain; only the expected counts follow the larger fixture.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,36 @@
     for (int r = 0; r < diff.count(); ++r)
         rows.push_back({diff.path(r), diff.change(r), diff.isFolder(r)});
     return rows;
+}
+
+// Compares the counts one by one, so that a failure names the one that is wrong. The bytes are left
+// to the caller, because a real run gives no exact number for them.
+void expectCounts(const SnapshotDiff::Statistics& got, const SnapshotDiff::Statistics& want) {
+    const struct {
+        const char* what;
+        std::int64_t got;
+        std::int64_t want;
+    } counts[] = {
+        {"added files", got.added.files, want.added.files},
+        {"added folders", got.added.dirs, want.added.dirs},
+        {"added others", got.added.others, want.added.others},
+        {"removed files", got.removed.files, want.removed.files},
+        {"removed folders", got.removed.dirs, want.removed.dirs},
+        {"removed others", got.removed.others, want.removed.others},
+        {"changed files", got.changedFiles, want.changedFiles},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// For every kind, the diff's own count must be the number of its rows of that kind.
+void expectCountedAsRows(const SnapshotDiff& diff) {
+    const std::vector<Row> rows = rowsOf(diff);
+    for (int k = 0; k < SnapshotDiff::kChangeKinds; ++k) {
+        const auto ofKind = [k](const Row& r) { return int(r.change) == k; };
+        EXPECT_EQ(diff.counted(Change(k)), std::count_if(rows.begin(), rows.end(), ofKind))
+            << "change " << k;
+    }
 }
 
 } // namespace
@@ -99,6 +131,7 @@
     // new.txt and the Ålesund file are the two accepted lines with "+". The rejected "+" lines
     // must not be counted.
     EXPECT_EQ(all.counted(Change::Added), 2);
+    expectCountedAsRows(all);
     // Rows before the first and after the last answer with an empty path.
     EXPECT_EQ(all.path(-1), "");
     EXPECT_EQ(all.path(all.count()), "");
@@ -111,6 +144,41 @@
     // The parent of a path at the top is the root itself, not an empty string.
     EXPECT_EQ(top.parentPath(0), "/");
     EXPECT_EQ(top.name(0), "top.txt");
+}
+
+// The closing line: each total lands in its own field on its own side, and
+// no row comes with it.
+TEST(SnapshotDiffLines, ClosingLineFillsEachTotal) {
+    SnapshotDiff diff;
+    diff.addLine(QByteArrayView(R"({"message_type":"change","path":"/a/new.txt","modifier":"+"})"));
+    EXPECT_FALSE(diff.statistics().has_value());
+    // No number occurs twice, so totals that change places are noticed. The bytes need more than
+    // 32 bits.
+    EXPECT_FALSE(diff.addLine(QByteArrayView(
+        R"({"message_type":"statistics","source_snapshot":"1a2b3c4d","target_snapshot":"5e6f7a8b",)"
+        R"("changed_files":7,"added":{"files":11,"dirs":12,"others":13,"data_blobs":14,)"
+        R"("tree_blobs":15,"bytes":5000000016},"removed":{"files":21,"dirs":22,"others":23,)"
+        R"("data_blobs":24,"tree_blobs":25,"bytes":6000000026}})")));
+    const std::vector<Row> expected{{"/a/new.txt", Change::Added, false}};
+    EXPECT_EQ(rowsOf(diff), expected);
+    expectCountedAsRows(diff);
+    ASSERT_TRUE(diff.statistics().has_value());
+    expectCounts(*diff.statistics(), {.added = {.files = 11, .dirs = 12, .others = 13},
+                                      .removed = {.files = 21, .dirs = 22, .others = 23},
+                                      .changedFiles = 7});
+    EXPECT_EQ(diff.statistics()->added.bytes, 5000000016);
+    EXPECT_EQ(diff.statistics()->removed.bytes, 6000000026);
+
+    // Two equal snapshots: totals of zero are there, unlike totals that never came.
+    SnapshotDiff same;
+    EXPECT_FALSE(same.addLine(QByteArrayView(
+        R"({"message_type":"statistics","source_snapshot":"1a2b3c4d","target_snapshot":"5e6f7a8b",)"
+        R"("changed_files":0,"added":{"files":0,"dirs":0,"others":0,"data_blobs":0,)"
+        R"("tree_blobs":0,"bytes":0},"removed":{"files":0,"dirs":0,"others":0,)"
+        R"("data_blobs":0,"tree_blobs":0,"bytes":0}})")));
+    EXPECT_EQ(same.count(), 0);
+    ASSERT_TRUE(same.statistics().has_value());
+    expectCounts(*same.statistics(), {});
 }
 
 // Two snapshots of a folder with known changes between them: the rows in
@@ -124,6 +192,9 @@
     TestEnv::writeFile(data + "/keep.txt", "kept as it is");
     TestEnv::writeFile(data + "/change.txt", "12345");
     TestEnv::writeFile(data + "/gone/old.txt", "bye");
+    // Symlinks are neither files nor folders: restic counts them as others.
+    ASSERT_TRUE(QFile::link("old.txt", data + "/gone/a-link"));
+    ASSERT_TRUE(QFile::link("old.txt", data + "/gone/b-link"));
     TestEnv::writeFile(data + "/Ålesund \"fjord\".txt", "north");
     // A symlink now and a regular file in the second snapshot, which gives the type change.
     ASSERT_TRUE(QFile::link("keep.txt", data + "/link"));
@@ -135,6 +206,8 @@
     TestEnv::writeFile(data + "/change.txt", "new content, longer");
     TestEnv::writeFile(data + "/new.txt", "new");
     TestEnv::writeFile(data + "/newdir/x.bin", "xx");
+    TestEnv::writeFile(data + "/newdir/deep/y.bin", "yyy");
+    ASSERT_TRUE(QFile::link("x.bin", data + "/newdir/x-link"));
     // The link goes first, so that the write below makes a regular file under this name and cannot
     // end up in keep.txt through the link.
     ASSERT_TRUE(QFile::remove(data + "/link"));
@@ -174,10 +247,15 @@
     const std::vector<Row> expected{
         {data + "/change.txt", Change::Modified, false},
         {data + "/gone", Change::Removed, true},
+        {data + "/gone/a-link", Change::Removed, false},
+        {data + "/gone/b-link", Change::Removed, false},
         {data + "/gone/old.txt", Change::Removed, false},
         {data + "/link", Change::TypeChanged, false},
         {data + "/new.txt", Change::Added, false},
         {data + "/newdir", Change::Added, true},
+        {data + "/newdir/deep", Change::Added, true},
+        {data + "/newdir/deep/y.bin", Change::Added, false},
+        {data + "/newdir/x-link", Change::Added, false},
         {data + "/newdir/x.bin", Change::Added, false},
         {data + "/Ålesund \"fjord\".txt", Change::Removed, false},
     };
@@ -195,26 +273,23 @@
     // optional.
     ASSERT_TRUE(diff.statistics().has_value());
     const SnapshotDiff::Statistics& s = *diff.statistics();
-    const struct {
-        const char* what;
-        std::int64_t got;
-        std::int64_t want;
-    } totals[] = {
-        // A path whose type changed (the link) counts on neither side.
-        {"added files", s.added.files, 2}, // new.txt, x.bin
-        {"added folders", s.added.dirs, 1}, // newdir
-        {"added others", s.added.others, 0},
-        {"removed files", s.removed.files, 2}, // old.txt, the fjord
-        {"removed folders", s.removed.dirs, 1},
-        {"removed others", s.removed.others, 0},
-        {"changed files", s.changedFiles, 1},
-    };
-    for (const auto& t : totals)
-        EXPECT_EQ(t.got, t.want) << t.what;
+    // The sides differ in every count, so added and removed cannot change places unnoticed. A path
+    // whose type changed (the link) counts on neither side.
+    expectCounts(s, {
+        // new.txt, x.bin, y.bin; newdir, deep; x-link
+        .added = {.files = 3, .dirs = 2, .others = 1},
+        // old.txt, the fjord; gone; a-link, b-link
+        .removed = {.files = 2, .dirs = 1, .others = 2},
+        .changedFiles = 1,
+    });
+    expectCountedAsRows(diff);
+    // restic's totals must agree with the rows it printed before them.
+    EXPECT_EQ(diff.counted(Change::Added), s.added.files + s.added.dirs + s.added.others);
+    EXPECT_EQ(diff.counted(Change::Removed), s.removed.files + s.removed.dirs + s.removed.others);
     // Only the sign is checked, because the exact number depends on how restic stores the data.
     EXPECT_GT(s.added.bytes, 0);
     EXPECT_GT(s.removed.bytes, 0);
-    // Eight short rows have to fit in 64 KiB, which is 65536 bytes.
+    // Thirteen short rows have to fit in 64 KiB, which is 65536 bytes.
     EXPECT_LT(diff.memoryBytes(), std::size_t(64 * 1024));
 
     // The sizes the page looks up: a folder's entries in one snapshot.
